The tray tests release their GVariant references by hand. Reading the menu alone needs six separate unref calls at the end of its scopes, and the property reads and the checks on the pixmaps, the tooltip and the Quit event repeat the same bookkeeping. A forgotten release, or a new early return, would leak without any visible sign, and the cleanup hides what the tests read and check. Each local reference should be released automatically when its scope ends. What is read from the item, the "(none)" text for an unreadable property, and the checks themselves should stay as they are.

The helpers in TrayHost and the test of the item all follow one pattern: they obtain a GVariant they own, borrow something from it, and later call g_variant_unref. The pattern is correct today, but it is written out again for each variable. The menu function shows it best. It holds reply, root, children, boxed, child and properties, so it needs three releases at the end of the loop body and three more after the loop.

I do not find an actual leak in the present lines. The early returns happen only when the pointer is null, and the ASSERT_NE checks on pixmaps, tooltip and clicked likewise leave the test only when there is nothing to release. The weakness is that this safety depends on where each line stands. If somebody puts an ASSERT between a successful read and its unref, or a continue in the menu loop, a reference is lost and no check in these functions reports it.

GLib already has the right tool, g_autoptr(GVariant), and this code includes GLib through gio. It declares an ordinary GVariant pointer whose cleanup calls g_variant_unref when the variable leaves its scope, and the cleanup skips a null pointer. I considered a std::unique_ptr with a deleter of our own. That would need a new type and a get() at most GLib calls, and for full benefit the return types of call and property would have to change as well. With g_autoptr the variables keep working as plain pointers, so g_variant_get, g_variant_lookup and ASSERT_NE take them unchanged. It relies on a compiler extension that GCC and Clang both support, which suits these desktop tests.

The ownership contract between the functions stays simple. property still returns a raw owned pointer, so its local value must not become an automatic variable, or the caller would receive a released variant. Only reply is released there. That is safe because the "v" format gives value a reference of its own. The callers of property and call then take that reference into an automatic variable.

text needs some care, because g_variant_get_string lends a pointer into the variant. The function returns std::string, so the return statement builds the copy before the local variable is cleaned up, and the intermediate string read is no longer needed. For a Status property holding "NeedsAttention", the present lines copy the text into read, unref the value and return "NeedsAttention". The new lines return the same text and release the value afterwards. For a property that cannot be read, value is null, and both versions return "(none)".

In menu, take a root with two children, one with a "type" property and one labelled "Quit". Both versions give "-" followed by "Quit". The present lines spell out the releases, which amount to three per child and three for the outer values, nine in all. In the new lines the same nine happen by scope: properties, child and boxed go at the end of each iteration, in reverse order of declaration, and children, root and reply go when the function returns. Each label is copied by emplace_back while properties is still alive, so the comment about borrowed strings stays true.

In the test body, pixmaps, tooltip and clicked now live until the test ends instead of being released straight after their checks. This costs a little memory for a short time and changes nothing that the item sees, since the references are local to the test process. The comment on title and body has to change, though, because it tells the reader when tooltip may be released, and that is no longer a decision made there.

No new test case is needed, because the behaviour does not change. The existing checks on the tooltip's title and body, the number of pixmaps and the reply to the Quit event already exercise the converted variables. A run under a leak-checking build would be a useful confirmation that every reference is still released exactly once.

@@ -104,7 +104,7 @@
     // The item's property `property`; none when it cannot be read.
     GVariant* property(const std::string& name, const char* property) {
         // Get answers with a tuple holding one variant, which is why the value is unwrapped below.
-        GVariant* reply =
+        g_autoptr(GVariant) reply =
             call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
         if (!reply) return nullptr;
@@ -112,18 +112,16 @@
         // "v" gives a reference of its own, so the value stays valid after the reply is released
         // and the caller must unref it.
         g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
         return value;
     }
 
     // For properties of string type only. One that cannot be read gives "(none)", so a comparison
     // fails with a readable text and a polling loop can simply try again.
     std::string text(const std::string& name, const char* propertyName) {
-        GVariant* value = property(name, propertyName);
+        g_autoptr(GVariant) value = property(name, propertyName);
         if (!value) return "(none)";
-        std::string read = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        return read;
+        // The returned string is a copy, made before `value` is released.
+        return g_variant_get_string(value, nullptr);
     }
 
     // The menu's labels, in order, as the root's children hold them ("-" for a separator).
@@ -131,20 +129,21 @@
         std::vector<std::string> labels;
         // Asks for the layout from the root, id 0, to every depth (-1); the empty list of names
         // requests all properties.
-        GVariant* reply = call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        g_autoptr(GVariant) reply =
+            call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         if (!reply) return labels;
         // The reply is a revision followed by the root item. An item is its id, its properties and
         // its children, hence index 1 here, then 2 for the children and 1 for a child's
         // properties.
-        GVariant* root = g_variant_get_child_value(reply, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
+        g_autoptr(GVariant) root = g_variant_get_child_value(reply, 1);
+        g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
         for (gsize index = 0; index < g_variant_n_children(children); ++index) {
             // Children are an array of variants, so each has to be unboxed before its fields can
             // be reached.
-            GVariant* boxed = g_variant_get_child_value(children, index);
-            GVariant* child = g_variant_get_variant(boxed);
-            GVariant* properties = g_variant_get_child_value(child, 1);
+            g_autoptr(GVariant) boxed = g_variant_get_child_value(children, index);
+            g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+            g_autoptr(GVariant) properties = g_variant_get_child_value(child, 1);
             const gchar* label = nullptr;
             const gchar* type = nullptr;
             // An entry with a "type" counts as a separator whatever that type says, and one with
@@ -153,13 +152,7 @@
             if (g_variant_lookup(properties, "type", "&s", &type)) labels.emplace_back("-");
             else if (g_variant_lookup(properties, "label", "&s", &label))
                 labels.emplace_back(label);
-            g_variant_unref(properties);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
         }
-        g_variant_unref(children);
-        g_variant_unref(root);
-        g_variant_unref(reply);
         return labels;
     }
 
@@ -197,21 +190,19 @@
     EXPECT_EQ(host.text(item, "Title"), "Oru Quota");
     EXPECT_EQ(host.text(item, "Status"), "NeedsAttention");
     EXPECT_EQ(host.text(item, "IconName"), "app.oru.quota.widget");
-    GVariant* pixmaps = host.property(item, "IconPixmap");
+    g_autoptr(GVariant) pixmaps = host.property(item, "IconPixmap");
     ASSERT_NE(pixmaps, nullptr);
     EXPECT_EQ(g_variant_n_children(pixmaps), std::size(platform::trayIconSizes));
-    g_variant_unref(pixmaps);
-    GVariant* tooltip = host.property(item, "ToolTip");
+    g_autoptr(GVariant) tooltip = host.property(item, "ToolTip");
     ASSERT_NE(tooltip, nullptr);
     const gchar* title = nullptr;
     const gchar* body = nullptr;
     // The null pointers skip the icon's name and pixmaps. `title` and `body` point into `tooltip`,
-    // so it may be released only after the checks on them.
+    // which is held until the test ends.
     g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
     EXPECT_EQ(std::string(title), "Oru Quota");
     EXPECT_TRUE(std::string(body).starts_with(isolated("Alpha") + " " + isolated("10%") + "\n"))
         << body;
-    g_variant_unref(tooltip);
     // 90 % used leaves the 10% shown here. The whole list is compared, so the order of entries and
     // the separator count as well.
     EXPECT_EQ(
@@ -228,13 +219,12 @@
         testing::eventually(patience, [&] { return host.text(item, "Status") == "Active"; }));
 
     // Quit ends the service.
-    GVariant* clicked =
+    g_autoptr(GVariant) clicked =
         host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
                   g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0U));
     // A reply shows only that the event was accepted; the exit awaited below is the proof that it
     // worked.
     ASSERT_NE(clicked, nullptr);
-    g_variant_unref(clicked);
     // Holds nothing if the service is still running when the wait is over.
     const auto finished = service->waitForExit(patience);
     ASSERT_TRUE(finished.has_value()) << "Quit did not end the service";
